match_scaled_sqrt reads a tree as a rational multiple of a square root, but it depends on how the tree is written. √2/2 is recognised, while the equal 1/√2 is not, nor are 2·(3·√5), 2·(-√2) or √2/(2·3), so callers lose an exact value over notation. A tree made of products, quotients, negations, Rational numbers and exactly one root should match wherever the root stands, including in a divisor. Trees with a zero divisor must still give no match. A coefficient that would outgrow the exact limits when its numbers are multiplied together should now give none either, even for (c·√r)/q.

Today match_scaled_sqrt decides by shape. A Sqrt gives coefficient 1 and its radicand, a Neg flips the sign of whatever its argument gives, and a Div needs a nonzero Rational as its divisor and a scaled root on its left. The strictest case is Mul: one side has to be a Sqrt and the other a Rational, with nothing between them. Any other pairing returns an empty optional.

The result is that equal values get different answers. √2/2 is a Div with a Rational divisor, so it gives coefficient 1/2 and radicand 2. 1/√2 is the same number, but its divisor is a Sqrt, so the kind test on the divisor fails and the caller gets nothing. For a function whose purpose is to recover an exact value, that is a gap in the pattern and not a sensible refusal.

Products have the same weakness. In 2·(3·√5) the left side is a Rational and the right side is a Mul, so neither pairing applies. In 2·(-√2) the right side is a Neg and fails in the same way, although -(2·√2) is accepted. √2/(2·3) fails because its divisor is a product of Rationals and not a single Rational.

I could add a branch for each missing shape, but they combine freely: a negated root inside a product inside a divisor would need yet another one. The underlying fact is simpler. Each of these trees is a set of factors, each of which either multiplies or divides the whole, together with a sign. If I walk the tree and fold each factor as I meet it, the arrangement stops mattering.

The smallest rewrite would keep the recursion and let Mul call the matcher on both sides. I prefer an explicit stack. Today a Mul never recurses, so a long product of variables is turned down at once, and a recursive Mul would turn such a chain into call depth. The walk therefore keeps a vector of pending nodes, and it reads the right child before the left. In a left-leaning product whose last factor is a variable, the first child it reads already settles the answer.

Each pending node carries a count of the divisors that enclose it. An odd count means that the node divides the whole, and an even count means that it multiplies. That covers nested quotients without special cases: in 1/(1/√2) the root stands under two divisors, so it multiplies, and the result is coefficient 1 with radicand 2.

A count is better than a flag that toggles, because of zero. In √2/(3/0) the zero stands under two divisors, so parity alone would treat it as an ordinary factor and report coefficient 0 for an expression that has no value. A zero under any divisor makes some divisor zero or undefined, so fold_scale refuses it whenever the count is above 0. A zero outside every divisor is still a proper scale, and 0·√2 keeps giving coefficient 0 and radicand 2 as it does now.

A root that divides needs a choice of form. 1/√n equals √n/n, so I keep n as the radicand and fold 1/n into the coefficient. The alternative is to keep coefficient 1 and invert the radicand, which would give 1 and 1/2 for 1/√2. That is the same value, but it does not agree with what √2/2 already yields, and a caller that compares the two fields would probably treat them as different.

Taking 1/√2 through the new walk, the Div puts 1 on the stack with count 0 and √2 with count 1. The root is read first: the radicand becomes 2 and the coefficient becomes 1/2. Then the number 1 multiplies it and leaves 1/2. The answer is 1/2 and 2, where the present code gives an empty optional.

For (2·(3·√5))/4 the present code also gives an empty optional, because the inner product fails and the Div passes that on. The new walk reads the 4 first and folds 1/4, then takes 5 as the radicand, then folds 3 to reach 3/4 and 2 to reach 3/2. The result is 3/2 and 5.

Accepting any number of factors means that the coefficient can grow, so folding needs a limit. exact_product_fits already exists for deciding whether an exact product may be formed, and I use it before multiplying. I skip it while the coefficient is still 1, because then the fold only stores a number that the tree already contains, or its reciprocal. This keeps a plain Rational times a root exactly as permissive as it is today. The sign is held separately for the same reason, so that a negation does not move the coefficient away from 1 before the first number arrives.

That limit does change one existing case. Today (c·√r)/q divides the coefficient without any check, so enormous values of c and q give a match. After the change such a quotient gives no match when the product does not fit. I think this is right, since an unbounded fold through a division would be odd beside a bounded one through a product, but callers can notice it. Their fallback for an empty optional is presumably the one they already use for other unmatched trees.

Some refusals stay deliberately. Two roots, as in √2·√3, still give nothing: merging radicands is a separate question about which form callers want. A tree of numbers with no root still gives nothing, so the walk ends with a check that a radicand was found. A Float used as a scale, as in 2.0·√2, is still turned down by the default case, although radicand_of accepts a whole Float under the root. The radicand is still not reduced, so √8 remains 1 and 8.

Tests should pin the equal pairs: 1/√2 against √2/2, and 2·(3·√5) against 6·√5. They should also cover a negation inside a product, a divisor made of several Rationals, and a root under two divisors. On the refusing side I would check √2/0, √2/(3/0), 1/(0·√2), √2·√3 and a plain 3/4. Finally, -(3·√2)/4 should keep giving -3/4 and 2, since that form matches today.

@@ -3,7 +3,9 @@
  * trees as rational multiples of a square root. A sum goes through collect_terms into a flat list
  * of terms, which build_sum can merge by way of TermSum. A product goes through collect_var_powers
  * into a map from name to exponent, and monomial_from_powers sorts that map back into a product;
- * normalize_monomial runs both steps. A tree that fits no pattern is answered with false, an empty
+ * normalize_monomial runs both steps. A scaled root goes through match_scaled_sqrt, which folds the
+ * numbers around a single square root into one coefficient, however the products and quotients are
+ * nested. A tree that fits no pattern is answered with false, an empty
  * optional or the tree itself.
  */
 #include "kiv/engine/core/symbolic/like_terms.h"
@@ -19,6 +21,23 @@
 
 namespace kiv {
 namespace {
+
+// A subtree that still has to be read as part of a scaled root. `divisors` counts the divisors
+// that enclose it: under an odd count the subtree divides the whole, under an even count it
+// multiplies.
+struct PendingFactor {
+  const SymExpr* node;
+  size_t divisors;
+};
+
+// What match_scaled_sqrt has gathered so far. The sign is kept apart, so that the coefficient
+// stays 1 until the first number arrives.
+struct ScaledSqrtParts {
+  mpq_class coefficient = mpq_class(1);
+  bool negative = false;
+  std::optional<mpq_class> radicand;
+  std::vector<PendingFactor> pending;
+};
 
 // Accepts a positive Rational, or a Float that is positive, finite and whole: Float 8.0 gives the
 // exact 8, while Float 2.5 gives none although the Rational 5/2 is accepted.
@@ -32,6 +51,28 @@
     if (x > 0 && std::isfinite(x) && x == std::trunc(x)) return mpq_class(bigint_from_double(x));
   }
   return std::nullopt;
+}
+
+// Multiplies the coefficient by `value`, or by its reciprocal under an odd count of divisors.
+// False means that the number cannot be folded: it is a zero inside a divisor, or the product
+// would be too large.
+bool fold_scale(mpq_class value, size_t divisors, ScaledSqrtParts& parts) {
+  // Any enclosing divisor rules out zero, not only an odd count: in a/(b/0) the zero stands under
+  // two divisors, and the tree still has no value.
+  if (divisors > 0 && sgn(value) == 0) return false;
+  if (divisors % 2 != 0) {
+    mpq_class reciprocal(1);
+    reciprocal /= value;
+    value = std::move(reciprocal);
+  }
+  if (parts.coefficient == 1) {
+    // Nothing is multiplied yet, so the number is taken whatever its size.
+    parts.coefficient = std::move(value);
+    return true;
+  }
+  if (!exact_product_fits(parts.coefficient, value)) return false;
+  parts.coefficient *= value;
+  return true;
 }
 
 }  // namespace
@@ -149,46 +190,60 @@
   return product;
 }
 
-// Negations and divisions are followed recursively, but a product must pair a Rational directly
-// with a Sqrt. -(3·√2)/4 gives coefficient -3/4 and radicand 2. The radicand is not reduced: √8
-// gives 1 and 8.
-std::optional<ScaledSqrt> match_scaled_sqrt(const SymExpr& expr) {
+namespace {
+
+// Reads one node: a number or a root is folded into `parts`, while a negation, product or quotient
+// leaves its children on the stack. False means that the whole tree is no scaled root.
+bool read_scaled_part(const SymExpr& expr, size_t divisors, ScaledSqrtParts& parts) {
   switch (expr.kind()) {
     case SymKind::Sqrt:
-      if (auto n = radicand_of(expr.arg())) return ScaledSqrt{mpq_class(1), std::move(*n)};
-      return std::nullopt;
+      // Only one root is allowed; two radicands are not merged.
+      if (parts.radicand) return false;
+      parts.radicand = radicand_of(expr.arg());
+      if (!parts.radicand) return false;
+      // 1/√n is √n/n: a root that divides stays the root and leaves 1/n in the coefficient.
+      return divisors % 2 == 0 || fold_scale(*parts.radicand, divisors, parts);
     case SymKind::Neg: {
-      auto inner = match_scaled_sqrt(expr.arg());
-      if (inner) inner->coefficient = -inner->coefficient;
-      return inner;
+      parts.negative = !parts.negative;
+      parts.pending.push_back({&expr.arg(), divisors});
+      return true;
     }
     case SymKind::Mul: {
-      const SymExpr& a = expr.left();
-      const SymExpr& b = expr.right();
-      const SymExpr* root = nullptr;
-      const SymExpr* scale = nullptr;
-      if (a.kind() == SymKind::Sqrt && b.kind() == SymKind::Rational) {
-        root = &a;
-        scale = &b;
-      } else if (a.kind() == SymKind::Rational && b.kind() == SymKind::Sqrt) {
-        root = &b;
-        scale = &a;
-      } else {
-        return std::nullopt;
-      }
-      if (auto n = radicand_of(root->arg())) return ScaledSqrt{scale->rational_value(), std::move(*n)};
-      return std::nullopt;
+      // The right factor is popped first, so that a long product chained to the left is turned
+      // down at its last factor if that one does not fit.
+      parts.pending.push_back({&expr.left(), divisors});
+      parts.pending.push_back({&expr.right(), divisors});
+      return true;
     }
     case SymKind::Div: {
-      // c·√r / q, as the exact sines are written (√2/2).
-      const SymExpr& divisor = expr.right();
-      if (divisor.kind() != SymKind::Rational || sgn(divisor.rational_value()) == 0) return std::nullopt;
-      auto inner = match_scaled_sqrt(expr.left());
-      if (inner) inner->coefficient /= divisor.rational_value();
-      return inner;
-    }
-    default: return std::nullopt;
-  }
+      // c·√r / q, as the exact sines are written (√2/2), and also c / √r.
+      parts.pending.push_back({&expr.left(), divisors});
+      parts.pending.push_back({&expr.right(), divisors + 1});
+      return true;
+    }
+    case SymKind::Rational: return fold_scale(expr.rational_value(), divisors, parts);
+    default: return false;
+  }
+}
+
+}  // namespace
+
+// Accepts any nesting of products, quotients and negations over Rationals and exactly one Sqrt.
+// -(3·√2)/4 gives coefficient -3/4 and radicand 2, and 1/√2 gives 1/2 and 2, just as √2/2 does.
+// The radicand is not reduced: √8 gives 1 and 8.
+std::optional<ScaledSqrt> match_scaled_sqrt(const SymExpr& expr) {
+  // An explicit stack again, since products may be long chains too.
+  ScaledSqrtParts parts;
+  parts.pending.push_back({&expr, 0});
+  while (!parts.pending.empty()) {
+    const PendingFactor next = parts.pending.back();
+    parts.pending.pop_back();
+    if (!read_scaled_part(*next.node, next.divisors, parts)) return std::nullopt;
+  }
+  // Numbers alone are no scaled root.
+  if (!parts.radicand) return std::nullopt;
+  if (parts.negative) parts.coefficient = -parts.coefficient;
+  return ScaledSqrt{std::move(parts.coefficient), std::move(*parts.radicand)};
 }
 
 }  // namespace kiv
